When one of the grouped container checks fails, the output gives the expression and the two values, but not the behaviour the expression stands for. A failed `names[-0.5]` or `empty:size()` sends the reader back to the test comments to work out what broke. Make the failure text state the broken rule in plain words for the indexing and size checks, the checks after a key is removed, and the checks on an inner container after its key is replaced. The store's check that insert passes no index should explain itself too. Every expression and expected value stays as it is.

The grouped tests run a table of expressions through one loop and stream only `c.expression` into the failure. GoogleTest prints the source text of the compared arguments, which in a loop is the same `Eval(std::string("return ") + c.expression)` for every row, so the streamed expression is the only thing that tells one row from another. It says what was evaluated but not why the result matters. That knowledge sits in the comment above `Indexing`, and the reader has to match the row to a clause of that comment.

Take `names[-0.5]`, which must give `ann`. Suppose indexing started to round down instead of truncating, so that the index became -1 and the result `nil`. Under the present lines the message shows `nil` against `ann`, followed by `names[-0.5]`. With the new text the last part becomes `names[-0.5]: a number is truncated toward zero`, which points straight at the conversion rather than at the array's contents.

The second example is `empty:size()` after its key is removed. The expected value is `nil`, while in `Indexing` the same expression must give `0`. Someone who sees `0` against `nil` could easily take the expectation for a mistake. With the message `empty:size(): a container whose key is gone gives nil`, it is clear that the container no longer stands for anything, and that `0` would mean the script still reads it as a live, empty one.

The simplest approach would be a third string in each row of the tables. I decide against that because several rows share a rule: `names[2]`, `names[-1]`, `names[0/0]`, `names[1e12]` and `empty[0]` are all indices without an element. Repeating the sentence on each row makes the table long and invites the copies to drift apart. Grouping the expressions under one rule states it once and makes the test body read like the comment above it.

So the fixture gets a helper, `ExpectResults`, which takes the rule and a list of expression and result pairs. The local `Case` struct is declared identically in `Indexing` and `ContainerOfARemovedKey`, as is the loop that follows each table, so both move into the fixture. `std::initializer_list` lets a group be written directly in the call, without a named array for each rule. No new include is needed for it, because `foundation/String.h` includes `<string>`, and the standard makes that header provide `std::initializer_list`.

Moving the loop has one cost: the file and line in a failure now point into the helper rather than into the test body. Little is lost, since today's line number already points at a loop shared by all rows and not at the failing row. GoogleTest still names the running test, and the expression together with its rule leads to the right call. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one failed pair does not hide the others in its group or the groups after it.

Grouping changes the order of evaluation slightly. In `Indexing` every expression only reads an element or a size, so the order has no bearing on the results. In `ContainerOfARemovedKey`, `step()` now runs after `names:insert('x')` instead of before it. Both keys are removed before any of these expressions run, and the insert must itself answer `nil`, so the iterator has nothing new to walk. `props.Names` and `props.Scores:size()` still come last.

The four checks in `InnerContainerOfAReplacedKey` that follow the key taking an empty `Teams` all express one rule, so they fit the same helper, in their present order. Written as separate `EXPECT_EQ` lines they already print their own expression, but not that the outer container is gone. The two checks before the replacement, where `inner:size()` gives `1` and `inner[0]` gives `ann`, and the one after the key is set again stay as they are, because they describe a live container and each stands alone.

`TestStore` has a bare check that `indexIndex` is 0. It runs inside the store callback, away from the script line that triggered it, so a failure there shows just a number against 0. A short message that insert gives the store no index explains what the 0 stands for. The early return for a missing container stays silent, because that path is not a failure in itself.

Since this is test code, what has to hold is that no check is lost on the way. `Indexing` has nineteen expressions today and `ContainerOfARemovedKey` has seven in its table; each must appear once in a group with the same expected text, and so must the four inner container checks. The rules themselves have to be true of every expression they cover, which is why `names.size()`, called without its container, gets its own sentence instead of joining the three sizes that count elements.

@@ -28,7 +28,7 @@
 void TestStore(lua_State* L, int containerIndex, int indexIndex, int valueIndex, int keyIndex) {
     const Ptr<ScriptObject> object = ScriptArgToObject(L, containerIndex);
     auto* const container = object ? static_cast<ContainerInterface*>(object->GetObject()) : nullptr;
-    EXPECT_EQ(indexIndex, 0);
+    EXPECT_EQ(indexIndex, 0) << "insert gives the store no index";
     if (!container)
         return;
     if (container->IsKeyed()) {
@@ -65,27 +65,38 @@
     }
     ~ScriptContainers() override { gScriptHostSeams = ScriptHostSeams{}; }
 
-    PropertySet* mpSet = nullptr;
-};
-
-} // namespace
-
-// Indexing is 0-based; the count and anything negative or past it give nil; a number is truncated; a
-// text on an array reads as a number (a word as 0); a map is also indexed by its keys' text.
-TEST_F(ScriptContainers, Indexing) {
+    // An expression and the text its value must have.
     struct Case {
         const char* expression;
         const char* result;
     };
-    const Case cases[] = {
-        {"names[0]", "ann"},    {"names[1]", "bob"},    {"names[1.9]", "bob"},   {"names[2]", "nil"},
-        {"names[-1]", "nil"},   {"names[-0.5]", "ann"}, {"names['1']", "bob"},   {"names.word", "ann"},
-        {"names[0/0]", "nil"},  {"names[1e12]", "nil"}, {"scores.a", "1"},       {"scores['b']", "2"},
-        {"scores.c", "nil"},    {"scores[1]", "2"},     {"empty[0]", "nil"},     {"names:size()", "2"},
-        {"scores:size()", "2"}, {"empty:size()", "0"},  {"names.size()", "nil"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(std::string("return ") + c.expression), c.result) << c.expression;
+    // Evaluates the cases in order; a failure names the expression and the rule the cases stand for.
+    void ExpectResults(const char* rule, std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Eval(std::string("return ") + c.expression), c.result) << c.expression << ": " << rule;
+    }
+
+    PropertySet* mpSet = nullptr;
+};
+
+} // namespace
+
+// Indexing is 0-based; the count and anything negative or past it give nil; a number is truncated; a
+// text on an array reads as a number (a word as 0); a map is also indexed by its keys' text.
+TEST_F(ScriptContainers, Indexing) {
+    ExpectResults("indices start at 0", {{"names[0]", "ann"}, {"names[1]", "bob"}});
+    ExpectResults("a number is truncated toward zero", {{"names[1.9]", "bob"}, {"names[-0.5]", "ann"}});
+    ExpectResults("an index without an element gives nil",
+                  {{"names[2]", "nil"}, {"names[-1]", "nil"}, {"names[0/0]", "nil"}, {"names[1e12]", "nil"},
+                   {"empty[0]", "nil"}});
+    ExpectResults("a text on an array reads as a number, a word as 0",
+                  {{"names['1']", "bob"}, {"names.word", "ann"}});
+    ExpectResults("a map is indexed by its keys' text, an unknown key gives nil",
+                  {{"scores.a", "1"}, {"scores['b']", "2"}, {"scores.c", "nil"}});
+    ExpectResults("a map is indexed by number too", {{"scores[1]", "2"}});
+    ExpectResults("size is the number of elements",
+                  {{"names:size()", "2"}, {"scores:size()", "2"}, {"empty:size()", "0"}});
+    ExpectResults("size called without its container gives nil", {{"names.size()", "nil"}});
 }
 
 // Iteration yields the elements in order, a map's as key and value pairs in its order; an empty
@@ -124,17 +135,12 @@
     EXPECT_EQ(Eval("return first"), "ann");
     ASSERT_TRUE(mpSet->RemoveKey(Symbol("Names")));
     ASSERT_TRUE(mpSet->RemoveKey(Symbol("Empty")));
-    struct Case {
-        const char* expression;
-        const char* result;
-    };
-    const Case cases[] = {
-        {"names[0]", "nil"},          {"names:size()", "nil"},      {"step()", "nil"},
-        {"empty:size()", "nil"},      {"names:insert('x')", "nil"}, {"props.Names", "nil"},
-        {"props.Scores:size()", "2"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(std::string("return ") + c.expression), c.result) << c.expression;
+    ExpectResults("a container whose key is gone gives nil",
+                  {{"names[0]", "nil"}, {"names:size()", "nil"}, {"empty:size()", "nil"},
+                   {"names:insert('x')", "nil"}});
+    ExpectResults("a loop started before the key was removed ends", {{"step()", "nil"}});
+    ExpectResults("the removed key itself gives nil", {{"props.Names", "nil"}});
+    ExpectResults("the other keys keep their containers", {{"props.Scores:size()", "2"}});
     EXPECT_EQ(Eval("local n = 0 for v in empty:iterator() do n = n + 1 end return n"), "0");
 }
 
@@ -180,10 +186,9 @@
 
     // The key takes another value: the outer container and with it the inner one are freed.
     mpSet->SetKeyValue<Teams>(key, Teams());
-    EXPECT_EQ(Eval("return inner:size()"), "nil");
-    EXPECT_EQ(Eval("return inner[0]"), "nil");
-    EXPECT_EQ(Eval("return step()"), "nil");
-    EXPECT_EQ(Eval("return inner:insert('x')"), "nil");
+    ExpectResults("an inner container whose outer container is gone gives nil",
+                  {{"inner:size()", "nil"}, {"inner[0]", "nil"}, {"step()", "nil"},
+                   {"inner:insert('x')", "nil"}});
 
     // Read again, the key gives the inner container as it is now.
     mpSet->SetKeyValue<Teams>(key, teams);
